A fixture with the damaged profile can only be made in formats that store the embedded profile uncompressed and in one piece. For a PNG, which keeps its profile compressed, `writeColourFixture` saves the picture and then returns false, so no test can show how a PNG with a broken tag table is handled. Make the damaged profile work for PNG fixtures too. The result must be a well-formed PNG whose profile differs from a98.icc in the tag count alone. Damaged fixtures in the other formats must come out as they do today.

Today the damaged fixture is made in two stages. The picture is saved with an intact a98.icc, because libvips does not write a broken profile. The saved file is then opened again, and `bytes.indexOf(embedded)` looks for the profile in it. If the profile is found, the four bytes at offset 128 are overwritten with 0xFF, and the whole array is written back from position 0.

The weak point is the search. It compares raw bytes, so it succeeds only where the file holds the profile exactly as it was passed in. A PNG stores its profile in an iCCP chunk as a zlib stream, so the raw bytes of a98.icc do not occur there. `at` becomes -1 and the function returns false, although the picture itself was saved correctly.

This matters because tests assert on the result of `writeColourFixture`, so a damaged PNG fixture stops a test before it checks anything. PNG can also carry alpha and 16-bit numbers, which JPEG cannot. The combination of a broken profile with either of those is therefore out of reach through JPEG.

Searching for the compressed form instead would be fragile. I would have to compress a98.icc with exactly the level and settings that the PNG writer uses, and a different library version could choose others. Patching bytes inside the zlib stream is no better, because it would break the stream and its checksum. A reader would then reject the compression and never get to see a wrong tag count.

So the PNG has to be taken apart at the level of its chunks. I look for iCCP, unpack its stream, compare the result with the intact profile, and then put a new chunk in its place that contains the spoilt profile. The comparison keeps the strictness of the present search: if the file carries some other profile, or none, the fixture still fails instead of passing with something unexpected.

Qt already provides the compression. `qCompress` produces a zlib stream with a 4-byte big-endian length in front of it, and `qUncompress` expects the same layout. I therefore cut those four bytes off when I build the chunk and put them in front when I read one. That avoids using zlib directly, which would probably need a change to the build.

Each PNG chunk also ends in a CRC-32 over its type and data, and a wrong one would make the chunk itself invalid. `qChecksum` in Qt is only a 16-bit checksum, so I compute the CRC in a short bitwise loop. A lookup table would be faster, but an iCCP chunk is small and is checksummed once per fixture. A convenient value to check the loop against is the empty IEND chunk, whose checksum is 0xAE426082.

Finding the chunk is simple arithmetic. The signature takes 8 bytes, so the first chunk starts at position 8. That is IHDR with 13 bytes of data, and with 12 bytes for length, type and checksum the next chunk starts at 8 + 13 + 12 = 33. `findChunk` walks on in this way and returns -1 if a length points beyond the end of the file, so a truncated file cannot lead to a read outside the array.

Take an iCCP chunk whose profile name is "icc" and whose stream is 300 bytes long. Its data is 3 + 1 + 1 + 300 = 305 bytes, and the chunk occupies 317 bytes in total. Under the present lines the search gives -1 and the result is false. Under the new lines `nameEnd` is 3 and the stream starts at 5. The old 317 bytes are replaced by a chunk whose length depends on how well the spoilt profile packs, and the result is true.

That change of length affects the writing. The present code seeks to 0 and overwrites, which is correct only as long as the file does not shrink. If the new stream were 290 bytes, ten old bytes would remain after the end of the PNG. I therefore open the file for writing only, which truncates it first. Other chunks can move without harm, because PNG chunks do not refer to each other by file position.

The other formats keep their present treatment. A file without the PNG signature goes through the same `indexOf`, and the spoilt copy has the same length as the intact profile, so only the four tag count bytes differ. That constant length matters for TIFF, which refers to its parts by offset. I decide by the signature in the file and not by the extension, because the bytes are at hand and state directly how the profile has to be treated.

Some smaller things follow from this. The offset 128 and the size 4 are now used by both the size check and the damage, so they get names, and the check still refuses anything under 132 bytes. `iccBytes` already opens a file and returns its content, or an empty array if it cannot be opened. The damage step needs the same behaviour, so both can share one function. An unreadable picture then arrives as an empty array, in which the profile is not found, and the result is false as before.

There is one difference when writing fails. The file is truncated before the new bytes go in, so a full disk can leave it short, whereas today it would keep its old length with partly new content. In both cases the function returns false and the file is not meant to be used. I also check `flush`, since `QFile` buffers its writes and a late error would otherwise be lost.

A test should write a damaged PNG, unpack its iCCP chunk and compare it with `iccBytes("a98.icc")`: the sizes must be equal, and only bytes 128 to 131 may differ, all being 0xFF. It should also check that the picture still opens and that its quadrants have the expected raw colours, which shows that the other chunks are intact. An alpha variant and a 16-bit variant are worth adding, as well as a damaged JPEG to confirm that the in-place path behaves as it does today. How each reader reacts to the broken tag count is for the tests of that reader to settle.

@@ -4,11 +4,14 @@
  * converts their numbers, attaches a profile and saves, in that order; each conversion swaps the
  * picture held by an Image owner through apply. referenceColour and rawColour load a file and both
  * end in middleOf; they differ in whether the numbers are converted to sRGB or only scaled to
- * eight bits. Failures come back as false or an empty optional.
+ * eight bits. The damaged profile is made last, in the saved file: spoilProfile overwrites it where
+ * it lies, or packs it anew when the file is a PNG, which keeps it compressed. Failures come back
+ * as false or an empty optional.
  */
 #include "ColourFixtures.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <vips/vips.h>
 
@@ -20,6 +23,17 @@
 namespace cartolo::test {
 
 namespace {
+
+// An ICC profile starts with a 128-byte header; the number of its tags follows in 4 bytes.
+constexpr qsizetype kTagCountAt = 128;
+constexpr qsizetype kTagCountSize = 4;
+
+// The 8 bytes every PNG file starts with. Chunks follow up to its end, each made of a length, a
+// type, the data and a checksum. All but the data take 4 bytes, and the length counts only the data.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype kPngSignatureSize = sizeof(kPngSignature) - 1;
+constexpr qsizetype kChunkFieldSize = 4;
+constexpr qsizetype kChunkFrameSize = 3 * kChunkFieldSize;
 
 // A VipsImage is a GObject shared by reference counting, so its owner gives up a reference instead
 // of deleting it. unique_ptr does not call this for null, so an empty Image is fine.
@@ -68,6 +82,22 @@
     if (image)
         image->Type = VIPS_INTERPRETATION_sRGB;
     return image;
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when not all of them get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // WriteOnly empties the file first, so that nothing of a longer old content stays at its end.
+    // The flush brings out errors that would otherwise wait in the buffer of QFile.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool save(VipsImage *image, const QString &path)
@@ -87,6 +117,101 @@
     return status == 0;
 }
 
+// `profile`, which must reach beyond its tag count, with that count made absurd. Its length stays.
+QByteArray spoiltProfile(QByteArray profile)
+{
+    std::memset(profile.data() + kTagCountAt, 0xFF, size_t(kTagCountSize)); // four thousand million tags
+    return profile;
+}
+
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes(int(sizeof number), '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. The four letters of "IEND", a
+// chunk without data, give 0xAE426082.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The number of data bytes in the chunk that starts at `at`.
+qsizetype chunkLength(const QByteArray &png, qsizetype at)
+{
+    return qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+}
+
+// Where the first chunk of the given type starts; -1 when there is none or the file is cut short.
+qsizetype findChunk(const QByteArray &png, const char *type)
+{
+    // The first chunk, IHDR, starts at 8 and has 13 bytes of data, so the second starts at
+    // 8 + 13 + 12 = 33.
+    qsizetype at = kPngSignatureSize;
+    while (png.size() - at >= kChunkFrameSize) {
+        const qsizetype length = chunkLength(png, at);
+        if (length > png.size() - at - kChunkFrameSize)
+            return -1;
+        if (png.mid(at + kChunkFieldSize, kChunkFieldSize) == type)
+            return at;
+        at += length + kChunkFrameSize;
+    }
+    return -1;
+}
+
+// Puts a spoilt copy in the place of the profile `intact` that `png` carries; false when it carries
+// another one or none.
+bool spoilPngProfile(QByteArray &png, const QByteArray &intact)
+{
+    const qsizetype at = findChunk(png, "iCCP");
+    if (at < 0)
+        return false;
+    const qsizetype length = chunkLength(png, at);
+    // The data is a name, a zero byte, a byte for the compression method and a zlib stream: with
+    // the name "icc" the stream starts at 5.
+    const QByteArray data = png.mid(at + 2 * kChunkFieldSize, length);
+    const qsizetype nameEnd = data.indexOf('\0');
+    if (nameEnd < 0)
+        return false;
+    const qsizetype streamAt = nameEnd + 2;
+    // Qt keeps the unpacked size in 4 bytes before the zlib stream, and PNG does not: they are put
+    // in front for unpacking and cut off after packing.
+    const QByteArray packed = bigEndian(quint32(intact.size())) + data.mid(streamAt);
+    if (qUncompress(packed) != intact)
+        return false;
+    // The type, the name and the method are taken over as they are.
+    const QByteArray body = png.mid(at + kChunkFieldSize, kChunkFieldSize + streamAt)
+        + qCompress(spoiltProfile(intact)).mid(4);
+    const QByteArray chunk = bigEndian(quint32(body.size() - kChunkFieldSize)) + body
+        + bigEndian(chunkChecksum(body));
+    // The new chunk may differ in length; chunks do not refer to each other by position.
+    png.replace(at, length + kChunkFrameSize, chunk);
+    return true;
+}
+
+// Spoils the profile `intact` inside the picture file whose bytes are `file`; false when it is not
+// found there.
+bool spoilProfile(QByteArray &file, const QByteArray &intact)
+{
+    if (file.startsWith(kPngSignature))
+        return spoilPngProfile(file, intact);
+    // The other formats hold the profile uncompressed. It is found only in one piece, and the
+    // spoilt copy is as long, so offsets within the file stay right.
+    const qsizetype at = file.indexOf(intact);
+    if (at < 0)
+        return false;
+    file.replace(at, intact.size(), spoiltProfile(intact));
+    return true;
+}
+
 std::optional<QColor> middleOf(VipsImage *image, int quadrant)
 {
     // Quadrant 3 is column 1, row 1: x = 64 / 2 + 64 / 4 = 48 and y = 48 / 2 + 48 / 4 = 36. The
@@ -125,10 +250,9 @@
 
 QByteArray iccBytes(const char *name)
 {
-    QFile file(iccPath(name));
     // A profile that cannot be opened gives an empty array, which writeColourFixture refuses by
     // its size.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(iccPath(name));
 }
 
 bool writeColourFixture(const QString &folder, const ColourFixture &fixture)
@@ -165,8 +289,8 @@
     // saving.
     const QByteArray embedded = fixture.embedded ? iccBytes(damaged ? "a98.icc" : fixture.embedded) : QByteArray();
     // An ICC profile starts with a 128-byte header and a 4-byte tag count, so anything shorter is
-    // absent or unusable. The damage below relies on those 132 bytes too.
-    if (fixture.embedded && embedded.size() < 132)
+    // absent or unusable. spoiltProfile relies on those 132 bytes too.
+    if (fixture.embedded && embedded.size() < kTagCountAt + kTagCountSize)
         return false;
     if (!embedded.isEmpty())
         vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, embedded.constData(), size_t(embedded.size()));
@@ -175,22 +299,10 @@
         return false;
     if (!damaged)
         return true;
-    // libvips will not write a broken profile: it is broken in the file,
-    // where it is stored whole (JPEG).
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = file.readAll();
-    // This finds the profile only where the file holds it uncompressed and in one piece; otherwise
-    // the fixture fails.
-    const qsizetype at = bytes.indexOf(embedded);
-    if (at < 0)
-        return false;
-    // Offset 128 is the tag count, right after the header. Overwriting it in place leaves the
-    // length of the file as it was.
-    std::memset(bytes.data() + at + 128, 0xFF, 4); // four thousand million tags
-    // Reading left the position at the end, so writing has to go back to the start first.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // libvips will not write a broken profile: it is broken in the saved file. A file that cannot
+    // be read gives no bytes, and the profile is not found in them.
+    QByteArray bytes = readFile(path);
+    return spoilProfile(bytes, embedded) && writeFile(path, bytes);
 }
 
 std::optional<QColor> referenceColour(const QString &path, const char *numbers, int quadrant)
